Some news servers start as transit servers and serve newsreaders only after a MODE READER command, which they announce with MODE-READER in their capability list. Negotiate never sends that command, so we work from the transit list and miss whatever the reader mode offers. When a server lists MODE-READER without READER, Negotiate should switch it, then use the capabilities of the new mode, even if the server wants the login first. The negotiated line should end with the outcome. A 502 answer should fail with an error quoting it; other refusals should not stop negotiation.

Negotiate currently reads the capability list, logs in when LogIn is set, reads the list again if that makes sense, requests compression and reports one line. It treats the first list as a description of the service the program will use. That is wrong for a server which starts in transit mode. Such a server lists MODE-READER instead of READER, and its list says little about what a newsreader gets after the switch.

The cause is simply that nothing in Negotiate looks at MODE-READER. The choice between "OVER" and "XOVER" in the negotiated line comes from FCapabilities.Has("OVER"), and compression also depends on the list. With a transit list, both decisions rest on the wrong mode. Later reader commands may even be refused, because the server has never been told that a reader is connected.

The condition should be narrow: MODE-READER is listed and READER is not. A server that lists READER already serves newsreaders, so sending the command would gain nothing. A server that lists neither label, or refuses CAPABILITIES altogether, sees exactly the commands it sees today. This matters because I do not want to add a round trip, or a possible refusal, to the many connections that work without it.

The order matters too. In the NNTP standard, MODE READER belongs before the login and before compression, and the capability list has to be read again after the switch. So the natural place is directly after the first ReadCapabilities, followed by a fresh ReadCapabilities once the server accepts. Everything after that, including the OVER choice and the compression request, then works from the reader list without further changes.

There is one awkward case. A server may refuse MODE READER with 480 because it wants a login first, or it may refuse CAPABILITIES with 480 and show its list only afterwards. Negotiate already reads the list again after the login when askAgain is true. The switch can therefore be considered a second time at that point. A flag records whether the command has had an answer other than 480, so the command is not repeated once the server has accepted it or refused it for another reason.

The step runs in two places and needs Ask, ReadCapabilities and DropConnection, which are members. I write it as a lambda inside Negotiate, so the class declaration stays as it is. The parts that need no access to the object become small functions in the unnamed namespace: the capability test and the two texts. Putting the step inside ReadCapabilities is an alternative, but then that function would call itself after the switch and would need to remember the earlier attempt somewhere.

MODE READER has two successes: 200 when posting is allowed and 201 when it is not. cExpectedReply already has AlsoItsOwn for a second success, so the expected reply is 200 with 201 as the other one and no data following. Without the second code, a 201 would probably be taken for another command's success and the connection would be closed. The difference is useful to a user, so the log line says either "(posting allowed)" or "(no posting)".

Refusals fall into two groups. In the standard, 502 means that the reading service is permanently unavailable and that the server closes the connection. If Negotiate carried on, the next command would probably fail with a message about a closed connection, which hides the actual reason. I therefore drop the connection with an etConnect error that quotes the 502 reply, and return false. This fits the contract that false comes only after a reported failure.

Any other refusal, for example 500, leaves the connection usable. Negotiate goes on with the list it has, as it does today, and the negotiated line mentions the refusal. The wording already exists for compression: "COMPRESS DEFLATE refused (" followed by code and text. I move that wording into a shared function and use it for both commands, so the compression text remains the same character for character.

Take a server that first lists VERSION 2 and MODE-READER, answers MODE READER with 201, and then lists READER, OVER and COMPRESS DEFLATE. Under the present lines, Negotiate(false) never sends the command, and the negotiated line ends with ", XOVER" because the first list has no OVER. Under the new lines, the second list is used. If the server accepts compression, the line ends with ": COMPRESS DEFLATE, OVER, MODE READER (no posting)".

Now take the same server with a login required: it answers MODE READER with 480 until AUTHINFO succeeds. With Negotiate(true), the first attempt leaves the switch open, the login follows, and the list is read again. If that list still shows MODE-READER without READER, the command is sent once more, and a 200 gives the ending "MODE READER (posting allowed)". If the server switches by itself at login and lists READER, the earlier 480 text must not survive, so the outcome is cleared before the second check.

The askAgain test deserves care, because it looks at ResponseCode. When the first CAPABILITIES is refused, the switch sends nothing, so the code is still the one from that refusal. When the switch succeeds, the last code belongs to the second CAPABILITIES, which is exactly the answer that should decide. When MODE READER itself is refused, the list is still known, so askAgain is true regardless of the code.

For callers, the visible differences are limited to servers that need the switch: the extra commands, the extra ending of the negotiated line, and the error on 502. The tasks and the connection test pass the account's AuthNeeded to Negotiate and need no change. For other servers the outcome stays empty, and the line is built from the same pieces as before. The comment above that line should explain when the additional ending appears.

Tests should pin down the order of the commands: CAPABILITIES, MODE READER, CAPABILITIES, then the login. They should cover 200, 201, 480 followed by a login, 500 and 502, checking the negotiated line, or for 502 the error and the closed connection. One case should list MODE-READER together with READER and expect no switch. Another should keep listing MODE-READER after an accepted switch and a login, and expect the command to have been sent once.

@@ -1,14 +1,46 @@
 // TLiteNNTP2: what is agreed on with the server after the greeting: its
-// capabilities, the login, compression and the overview format.
+// capabilities, the reader mode, the login, compression and the overview
+// format.
 
 #include "nntp/LiteNNTP2.h"
 
+#include "nntp/unitCapabilities.h"
 #include "nntp/unitLineBuffer.h"
 
 namespace {
 
 // A capability list or an overview format this long is no sound reply.
 constexpr size_t MaxShortListLines = 1000;
+
+// Asks a server that starts as a transit server to serve a newsreader.
+constexpr const char* ReaderModeCommand = "MODE READER";
+
+// Where the switch to the reader mode stands during one Negotiate.
+struct cReaderSwitch {
+    bool Settled = false;  // answered with anything but 480: not sent again
+    std::string Outcome;   // for the negotiated line; empty when no switch was needed
+};
+
+// True for a server that still has to be switched. One that lists READER
+// serves newsreaders already.
+bool NeedsReaderMode(const cCapabilities& capabilities)
+{
+    return capabilities.Has("MODE-READER") && !capabilities.Has("READER");
+}
+
+// An accepted switch: 200 when the server takes articles, 201 when not.
+std::string ReaderModeText(const std::string& code)
+{
+    return std::string(ReaderModeCommand) +
+           (code == "200" ? " (posting allowed)" : " (no posting)");
+}
+
+// A command the server turned down, as the negotiated line shows it.
+std::string RefusedText(const std::string& command, const std::string& code,
+                        const std::string& text)
+{
+    return command + " refused (" + code + " " + text + ")";
+}
 
 }  // namespace
 
@@ -27,29 +59,64 @@
 
 bool TLiteNNTP2::Negotiate(bool LogIn)
 {
+    cReaderSwitch reader;
+    // Looks at the capabilities just read and switches a server that needs it. False only after a
+    // failure was reported.
+    const auto enterReaderMode = [&]() {
+        if (reader.Settled) return true;
+        // A 480 from before the login says nothing about the server after it.
+        reader.Outcome.clear();
+        if (!NeedsReaderMode(FCapabilities)) return true;
+        if (!Ask(ReaderModeCommand, {"200", false, false, "201"})) return false;
+        const std::string code = ResponseCode();
+        // A server that wants a login first is asked once more after it.
+        reader.Settled = code != "480";
+        if (code == "200" || code == "201") {
+            reader.Outcome = ReaderModeText(code);
+            // The list read so far was that of the transit mode.
+            return ReadCapabilities();
+        }
+        // 502: there is no reading service, and the server closes the connection. Reported here,
+        // since the next command would only find the connection closed.
+        if (code == "502") {
+            DropConnection("The server does not serve newsreaders: " + code + " " + ResponseText(),
+                           etConnect);
+            return false;
+        }
+        // Any other refusal leaves the server as it was, with the list already read.
+        reader.Outcome = RefusedText(ReaderModeCommand, code, ResponseText());
+        return true;
+    };
     // ReadCapabilities returns true when the server refuses the list, so only a reported failure
-    // stops here.
-    if (!ReadCapabilities()) return false;
-    // A server that wants a login first may refuse the list until then.
+    // stops here. The switch comes before the login and before compression, as the protocol wants.
+    if (!ReadCapabilities() || !enterReaderMode()) return false;
+    // A server that wants a login first may refuse the list until then. With no list known, the
+    // last reply is the one to CAPABILITIES.
     const bool askAgain = FCapabilities.Known() || ResponseCode() == "480";
-    // A refused login ends Negotiate. The second CAPABILITIES is sent only when the first was
-    // answered with a list or refused with 480; a server that refused it for another reason is not
-    // asked again.
-    if (LogIn && (!Authenticate() || (askAgain && !ReadCapabilities()))) return false;
+    if (LogIn) {
+        // A refused login ends Negotiate. CAPABILITIES is sent again only when it was last
+        // answered with a list or refused with 480; a server that refused it for another reason
+        // is not asked again.
+        if (!Authenticate()) return false;
+        if (askAgain && (!ReadCapabilities() || !enterReaderMode())) return false;
+    }
     std::string compression;
     // Returns true with a text in compression whenever compression is not used. It is false only
     // when the exchange failed or the compressed stream could not start.
     if (!RequestCompression(compression)) return false;
     // With compression taken and OVER listed, the line ends ": COMPRESS DEFLATE, OVER"; with no
-    // list it ends ": no capabilities listed, XOVER".
+    // list it ends ": no capabilities listed, XOVER". What became of MODE READER follows only when
+    // the server needed it.
     Negotiated("Negotiated with " + Server + ": " + compression + ", " +
-               (FCapabilities.Has("OVER") ? "OVER" : "XOVER"));
+               (FCapabilities.Has("OVER") ? "OVER" : "XOVER") +
+               (reader.Outcome.empty() ? "" : ", " + reader.Outcome));
     return true;
 }
 
 bool TLiteNNTP2::ReadCapabilities()
 {
-    // Cleared first, so a refusal leaves no capabilities from an earlier answer.
+    // Cleared first, so a refusal leaves no capabilities from an earlier answer, which may be that
+    // of another mode or from before the login.
     FCapabilities.Clear();
     if (!Ask("CAPABILITIES", {"101", true})) return false;
     // Only 101 is followed by a list; any other code is a refusal, and the server is served as one
@@ -78,7 +145,7 @@
     // What follows 206 is the start of the server's compressed stream.
     if (!Ask("COMPRESS DEFLATE", {"206", true})) return false;
     if (ResponseCode() != "206") {
-        outcome = "COMPRESS DEFLATE refused (" + ResponseCode() + " " + ResponseText() + ")";
+        outcome = RefusedText("COMPRESS DEFLATE", ResponseCode(), ResponseText());
         return true;
     }
     if (!StartCompression()) return false;
